The seek-back tests answer one fixed landing for every place tried: each seek lands too late, or the first one already settles the matter. Nothing there covers the case the loop exists for, where the first places land past the time and one further back lands early enough or fails. Please cover it with answers that depend on the place, as a file without an index gives them, with key frames between places, on a place, on the time itself, and too early to be reached. Check both the places tried and the result. Existing checks keep their expectations.

The helper placesTried runs seekBackUntilLanded and records every place the loop asks for. Its landing parameter is a std::optional<QKVKSeekLanding>, and the callback returns landing.value_or(QKVKSeekLanding::past). One call to the helper therefore gives the same answer at every place, apart from the cut-off that returns failed once more than 100 places are recorded.

That limits what the tests can express. With std::nullopt every seek lands past the target and the loop runs until it has no place left. With atOrBefore or failed the loop ends at its first place, so StopsAtTheFirstLandingOrFailure expects the single place 500 in both calls. The transition from past to another answer cannot be written with this helper, although a loop that goes further back exists for exactly that transition. A loop that honoured only its first answer, and merely counted places afterwards, would satisfy these checks.

The cause is the type of the parameter, so I change that: landing becomes a function from a place to a QKVKSeekLanding. This has the same shape as the callback that seekBackUntilLanded takes, so the helper only records the place, applies its cut-off and passes the question on. I considered keeping the optional and adding a count of past answers before the fixed one. That is smaller, but the expected number of places would then simply repeat the count given as input, and the test would say little about key frames.

The constant answers are still needed, so a small function, everywhere, wraps one landing as an answer for all places. The default argument becomes everywhere(QKVKSeekLanding::past), which means the same as the empty optional, and calls that rely on the default need no change. The call that passes std::nullopt, and the two that pass atOrBefore and failed, now wrap their landing. Their expected places and results stay as they are. Since the optional parameter is the reason for including the optional header here, that include gives way to the functional and algorithm headers.

For the new cases I want inputs that resemble a file rather than a script of answers. The function atNextKeyFrame takes the times of the key frames in ascending order and the target, and models a seek that lands at the first key frame at or after the place. It answers atOrBefore when that key frame is not later than the target, and past otherwise. A place with no key frame after it also counts as past, because nothing there can serve the target. std::lower_bound finds the key frame, and it includes one that lies exactly on the place.

The cases use a target of 900000 ticks in a time base of 1/90000, with the start at 0. The header of seekBackUntilLanded says that the loop tries the target first, then goes back by one second and doubling distances while the place lies after the start. The possible places are therefore 900000, 810000, 720000, 540000 and 180000. The next distance, 16 seconds, would fall before the start.

Take key frames at 0, 600000 and 1000000. The seeks to 900000, 810000 and 720000 all land at 1000000, which is past the target. The seek to 540000 lands at 600000, so the loop should stop there after four places and return true. Today the helper can give only one place, when every answer is atOrBefore, or all five, when every answer is past. The four-place result with a true return is out of its reach.

The remaining cases sit at the boundaries. A key frame on 900000 settles the first try, and one on 720000 settles the third, so both pin that "at" counts as well as "before". A key frame at 200000 is reached only by the last place, 180000. With key frames at 100000 and 1000000, the early one lies before that last place: all five places are tried and the result is false. The header states that reading is to begin at the file's start in that situation, so false is the right answer even though an early key frame exists.

A failure in the middle deserves its own check, because no arrangement of key frames produces failed. There the function answers past for places above 720000 and failed from 720000 down. The loop should record three places and return false. This differs from the existing failure check, where the very first seek fails and no earlier past answer has been given.

Each check compares the whole list of places as well as the boolean, because a loop that took one step too many could still return the right boolean. In the table, landed starts as the opposite of the expected value, so a helper that never wrote the result would be noticed. The expectations follow from the declared contract of seekBackUntilLanded, so only the test code has to change.

@@ -2,8 +2,9 @@
 // needs is repeated further back, and each try reads only up to the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,33 @@
     EXPECT_EQ(first.description->pts, 0);
 }
 
-// Places tried by the seek-back loop until `landing` answers (past for every place when it
-// gives nothing).
+// What a seek to a place answers.
+using LandingAt = std::function<QKVKSeekLanding(int64_t place)>;
+
+// The same answer at every place.
+LandingAt everywhere(QKVKSeekLanding landing) {
+    return [landing](int64_t) { return landing; };
+}
+
+// The answers of a file without an index whose key frames are shown at `keyFrames` (ascending):
+// a seek lands at the first of them at or after the place; past when there is none.
+LandingAt atNextKeyFrame(const std::vector<int64_t>& keyFrames, int64_t target) {
+    return [keyFrames, target](int64_t place) {
+        const auto next = std::lower_bound(keyFrames.begin(), keyFrames.end(), place);
+        return next != keyFrames.end() && *next <= target ? QKVKSeekLanding::atOrBefore : QKVKSeekLanding::past;
+    };
+}
+
+// Places tried by the seek-back loop, each answered by `landing`, until the loop ends.
 std::vector<int64_t> placesTried(int64_t target, int64_t start, AVRational timeBase,
-                                 std::optional<QKVKSeekLanding> landing = std::nullopt, bool* landed = nullptr) {
+                                 const LandingAt& landing = everywhere(QKVKSeekLanding::past),
+                                 bool* landed = nullptr) {
     std::vector<int64_t> places;
     const bool result = seekBackUntilLanded(target, start, timeBase, [&](int64_t place) {
         places.push_back(place);
         // A loop that never ends is cut short here, and shows as a long list.
         if (places.size() > 100) return QKVKSeekLanding::failed;
-        return landing.value_or(QKVKSeekLanding::past);
+        return landing(place);
     });
     if (landed) *landed = result;
     return places;
@@ -83,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool landed = true;
-        EXPECT_EQ(placesTried(c.target, c.start, c.timeBase, std::nullopt, &landed), c.places);
+        EXPECT_EQ(placesTried(c.target, c.start, c.timeBase, everywhere(QKVKSeekLanding::past), &landed), c.places);
         EXPECT_FALSE(landed);
     }
     // Distances saturate instead of overflowing: after 2^62 ticks back comes the furthest
@@ -95,9 +113,44 @@
 
 TEST(QKVKSeekBack, StopsAtTheFirstLandingOrFailure) {
     bool landed = false;
-    EXPECT_EQ(placesTried(500, 0, {1, 100}, QKVKSeekLanding::atOrBefore, &landed), std::vector<int64_t>{500});
+    EXPECT_EQ(placesTried(500, 0, {1, 100}, everywhere(QKVKSeekLanding::atOrBefore), &landed),
+              std::vector<int64_t>{500});
     EXPECT_TRUE(landed);
-    EXPECT_EQ(placesTried(500, 0, {1, 100}, QKVKSeekLanding::failed, &landed), std::vector<int64_t>{500});
+    EXPECT_EQ(placesTried(500, 0, {1, 100}, everywhere(QKVKSeekLanding::failed), &landed), std::vector<int64_t>{500});
+    EXPECT_FALSE(landed);
+}
+
+// The answer changes on the way back: the first places land past the time, a further one does
+// not.
+TEST(QKVKSeekBack, StopsAtTheFurtherPlaceThatFirstLandsOrFails) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> keyFrames;
+        std::vector<int64_t> places;
+        bool landed;
+    };
+    const int64_t target = 900000;
+    const AVRational timeBase = {1, 90000};
+    const Case cases[] = {
+        {"a key frame on the target", {0, 900000}, {900000}, true},
+        {"a key frame on a place", {0, 720000, 1'000'000}, {900000, 810000, 720000}, true},
+        {"a key frame between places", {0, 600000, 1'000'000}, {900000, 810000, 720000, 540000}, true},
+        {"reached by the last place", {0, 200000, 1'000'000}, {900000, 810000, 720000, 540000, 180000}, true},
+        {"before the last place", {100000, 1'000'000}, {900000, 810000, 720000, 540000, 180000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool landed = !c.landed;
+        EXPECT_EQ(placesTried(target, 0, timeBase, atNextKeyFrame(c.keyFrames, target), &landed), c.places);
+        EXPECT_EQ(landed, c.landed);
+    }
+
+    const LandingAt failsFurtherBack = [](int64_t place) {
+        return place > 720000 ? QKVKSeekLanding::past : QKVKSeekLanding::failed;
+    };
+    const std::vector<int64_t> untilFailure = {900000, 810000, 720000};
+    bool landed = true;
+    EXPECT_EQ(placesTried(target, 0, timeBase, failsFurtherBack, &landed), untilFailure);
     EXPECT_FALSE(landed);
 }
 
